A process forked with `os.fork()` can hang when its interpreter exits. If another thread of the parent was entering Python from a runtime worker, or taking the interpreter lock back, at the moment of the fork, the child's exit handler waits for a thread that does not exist there. A child forked while another thread was already shutting the interpreter down also inherits that shutdown, although it is not exiting itself. A forked child should account only for the thread that survives in it. Exit in the parent, and platforms without fork, should behave as before.

The exit guard rests on two process-wide counters and a phase. `enter_foreign` adds one to `g_foreign_inside` before it looks at `g_phase`, and `before_retake` likewise starts by adding one to `g_retaking`. The exit handler probably waits on both counters through `wait_until_none`, which sleeps 200 microseconds at a time for as long as the count is above zero. That works as long as every thread that counted itself in lives on to count itself out.

A fork breaks that assumption. The child gets a copy of the parent's memory, including both counters, but only the thread that called fork keeps running. Whatever the other threads had added stays in the child's copy, and no thread is left to subtract it. The timing needs no bad luck either. The thread calling `os.fork()` holds the interpreter lock, so any thread queued for that lock at that moment has probably been counted already.

Take a runtime worker that has called `enter_foreign` and is waiting for the lock while the main thread forks. `g_foreign_inside` is 1 in both processes. In the parent the worker gets its turn and the count returns to 0. In the child it stays 1 under the present code, so a wait on it never ends and the child hangs at exit. With the new hook, the main thread's own share is 0, the child stores 0, and the wait returns at once.

Storing a plain zero would be wrong when the forking thread is itself a runtime worker, for example in a callback that calls `os.fork()`. Suppose that worker and one waiting worker are counted, so the value is 2. Today the child's surviving worker leaves and the count stops at 1. With a plain zero, leaving would bring it to -1, the next foreign thread would bring it to 0, and the `> 0` test would then miss a thread that really is inside. So I keep a thread-local `t_foreign_inside`, which goes up when `enter_foreign` succeeds and down in `leave_foreign`. The child stores that value, 1 here, and leaving brings it to 0.

`g_retaking` needs no such share. A thread is counted there only while it is taking the lock back, and the thread that runs the fork hook already holds the lock. Zero is therefore the exact value in the child, whatever the parent had.

The phase has the same problem in another form. If another thread has begun the exit when a thread forks, the child inherits `kClosing` or `kClosed` without the thread that was exiting. With either value `enter_foreign` returns false in the child, and once past the point of no return `before_retake` parks a thread for good, which here could be the child's sole thread. So the hook puts the phase back to `kRunning`, unless `t_runs_exit` is set. In that case the forking thread is the one performing the exit, and it carries on with that exit in the child, so the phase should stand.

For the trigger I considered `pthread_atfork`, but it would need a platform condition and would also run for forks that never return to Python. `os.register_at_fork` runs its `after_in_child` hook on the surviving thread with the lock held, which is the state the reset relies on. It also fits how the guard already uses small C functions described by a `PyMethodDef`. The function takes its hooks as keywords only, so it has to go through `PyObject_Call` with a dict. Where the platform has no fork the attribute is missing, and the registration simply returns.

Registration happens in `install_exit_guard`, right after the `installed` check and before the exit handler is registered. If a later step throws, the next call probably starts over and adds the fork hook a second time. That is harmless, because running the reset twice in a row stores the same values. The parent never runs the hook, and `enter_foreign` still returns the same answers there, so callers that take the lock get what they get today. The one addition in the parent is the thread-local bookkeeping.

A test should fork while a worker is held between `enter_foreign` and its turn at the lock, let the child exit normally, and fail if the child does not end within a generous limit. A second case should fork from inside a callback on a worker and check that a later wait in the child still sees a foreign thread that is inside. A third should fork from an ordinary thread while another one is exiting, and check that the child is not refused the lock.

@@ -19,6 +19,9 @@
 std::atomic<int> g_foreign_inside{0};
 std::atomic<int> g_retaking{0};
 thread_local bool t_runs_exit = false;
+// This thread's own share of g_foreign_inside: all that is left of that count
+// in a forked child, where only the thread that forked goes on.
+thread_local int t_foreign_inside = 0;
 
 void wait_until_none(const std::atomic<int>& count) {
   while (count.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -29,6 +32,18 @@
   // not wait for that job when the process exits.
   if (rt::Executor* runtime = rt::current_executor()) runtime->enter_blocking();
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Runs in the child of an os.fork(), on the thread that forked, with the lock
+// held. The parent's other threads do not exist here: what they had counted
+// would never be taken back, and the exit handler would wait for it for good.
+PyObject* settle_after_fork(PyObject*, PyObject*) {
+  g_foreign_inside.store(t_foreign_inside);
+  // The thread that forked holds the lock, so it is not taking it back.
+  g_retaking.store(0);
+  // An exit that another thread had begun is the parent's, not the child's.
+  if (!t_runs_exit) g_phase.store(kRunning);
+  Py_RETURN_NONE;
 }
 
 // Runs from the interpreter's exit handlers, on the thread that then
@@ -45,12 +60,28 @@
 }
 
 PyMethodDef g_close_def{"_quorvel_close_for_exit", close_for_exit, METH_NOARGS, nullptr};
+PyMethodDef g_fork_def{"_quorvel_settle_after_fork", settle_after_fork, METH_NOARGS, nullptr};
+
+// os.register_at_fork exists only where the platform can fork, and takes its
+// hooks as keywords only.
+void register_fork_hook() {
+  Ref os = import("os");
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;
+  Ref fn = Ref::check(PyCFunction_New(&g_fork_def, nullptr));
+  Ref hook = Ref::check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  Ref args = Ref::check(PyTuple_New(0));
+  Ref kwargs = Ref::check(Py_BuildValue("{s:O}", "after_in_child", fn.get()));
+  Ref done = Ref::check(PyObject_Call(hook.get(), args.get(), kwargs.get()));
+}
 
 }  // namespace
 
 void install_exit_guard() {
   static bool installed = false;
   if (installed) return;
+  // Comes first: should the exit handler then fail to register, a later call
+  // registers this hook once more, and running it twice does no harm.
+  register_fork_hook();
   Ref fn = Ref::check(PyCFunction_New(&g_close_def, nullptr));
   Ref atexit = import("atexit");
   Ref done = Ref::check(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
@@ -61,12 +92,18 @@
 
 bool enter_foreign() {
   g_foreign_inside.fetch_add(1);
-  if (g_phase.load() == kRunning) return true;
+  if (g_phase.load() == kRunning) {
+    ++t_foreign_inside;
+    return true;
+  }
   g_foreign_inside.fetch_sub(1);
   return false;
 }
 
-void leave_foreign() { g_foreign_inside.fetch_sub(1); }
+void leave_foreign() {
+  --t_foreign_inside;
+  g_foreign_inside.fetch_sub(1);
+}
 
 void before_retake() {
   g_retaking.fetch_add(1);
